Image uploads can leave their temporary JPEG files on disk. If an exception stops an upload while its pictures are still being written or read back, the files already written are never removed. The opposite also happens: after an upload's handler has run, the same paths are deleted a second time, which could hit a file that has since been created there. Every temporary picture should be removed however far its upload gets, and its path should be left alone once it has been cleaned up. Files supplied by the caller must stay, and handlers must get the outcomes they get today.

The image uploads write each picture to a temporary JPEG through `imageFiles()`, and `run()` then reads those files into memory and posts them. Cleaning up is the job of `TemporaryFiles`, whose destructor removes the paths it holds. The weakness is in when that holder comes into being. `run()` creates it only after the reading loop has finished, so for the whole first part of an upload the files exist on disk while the program knows them merely as strings in a vector.

Two stretches of code lie in that unowned period. The first is `imageFiles()`, which builds a local `std::vector<Text>` and returns it. The second is the loop in `run()`, which reads every file in full and copies names into `files`. Both allocate memory in proportion to the pictures, so `std::bad_alloc` is the realistic exception here. When one is thrown, unwinding destroys the strings and leaves the files behind.

Take two images, where the first is written to `/tmp/a.jpg` and encoding the second throws. Today the local `paths` vector holds one entry, it is destroyed during unwinding, and `/tmp/a.jpg` stays on disk with nothing left that remembers it. If a holder already owns that path at the moment of the throw, its destructor runs during the same unwinding and removes the file. This presumes that something further up catches the exception, because an uncaught one may end the program without unwinding at all.

The ordinary failure path shows the same design problem from another side. When a file cannot be read, `run()` has to call `removeFiles(call.files)` by hand, and the comment there says why: the holder is created further down. A cleanup that each early exit must remember is fragile. It handles the one `return` that exists, but it cannot handle an exception, and the next early return would need the same line again.

The second fault is in the reply callback. It calls `removeFiles(temporaries->paths)` before the handler runs, but leaves the paths in the holder. When the callback is later destroyed, the destructor goes over the same list again. The comment in `removeFiles()` accepts this because a file that is already gone is no error. That reasoning covers a missing file, but not a new file that has appeared at the path in the meantime.

Suppose an upload used `/tmp/a.jpg` and its handler causes a new file to be written at that path. Today the first removal deletes the old picture, the handler creates the new file, and the destructor then deletes that new file. Names in the temporary folder probably do not repeat often, so I expect this to be rare, but a holder has no business touching a path after it has given the file up. With the list emptied at the first removal, the destructor finds nothing to do and the new file survives.

Both faults come down to ownership, so I want the holder to exist before the first file does. `imageFiles()` will create a `TemporaryFiles`, write the pictures into its list and return it as a `std::shared_ptr`. `Call` will carry that pointer in a `temporaries` member instead of the `temporaryFiles` flag. From then on each exit from the upload, normal or not, drops the holder and with it the files.

I considered wrapping the loop in `run()` in a `try` block that removes the files and rethrows. That would leave the same gap inside `imageFiles()`, so a second such block would be needed there, and the manual line on the unreadable-file path would remain. Creating the holder at the top of `run()` has a similar defect, since the files have already been written by the time `run()` is entered. Removing the files as soon as they have been read would also shorten their life, but the class promises that they are removed once the exchange has ended, and I do not want to alter that.

The pointer has to be shared, not unique. The callback given to `postForm()` is stored in a `std::function`, which requires a copyable callable, so a `std::unique_ptr` capture would not compile. For the same reason I delete the copy operations of `TemporaryFiles`: a copied holder would remove the files when the copy died, while the first holder still counted on them.

There is one small trap in `imageFiles()`. If `push_back()` has to grow the vector and that allocation fails, the file that `getImagePath()` has just written belongs to nobody again. Reserving room for all the images before the first one is written closes that gap, because adding a path then only moves a string into space that already exists. A file left half-made inside `getImagePath()` itself is a matter for that function.

In `run()` the loop needs one list of paths, whichever member supplies it. I bind a reference to the holder's list when `temporaries` is set and to `call.files` otherwise. The two head-photo style uploads and `RealnameInsert()` keep passing `files`, so their pointer stays null and nothing of theirs can be deleted. An empty list of images still gives a holder with no paths, so such a request goes out without file parts as it does now.

The unreadable-file case must keep its outcome. With paths `/tmp/a.jpg`, none and `/tmp/c.jpg`, the loop reads the first, stops at index 1, logs the missing file and posts `RequestOutcome::notSent()` to the main loop. Today the manual call removes the two real files before that. With the holder in `call`, they go when the call's values are destroyed as `run()` ends, which is still before the posted task can run, because the loop takes it on a later turn. The handler therefore sees the same outcome and the same clean folder.

On the normal road the order also stays. The callback asks the holder to remove its files and only then calls `deliver()`, with a check for a null pointer now that caller-supplied files have no holder. If the exchange's callback is dropped without ever running, the destructor does the removal, as it does today. Moving the holder out of `call` leaves its fields intact, which `writeFieldsLine()` still reads after `postForm()` returns. Several comments speak of the flag or of the double removal, and they have to change along with the code.

A test can pin down the second fault directly: note the temporary paths while an upload is in flight, write a file at one of them from the handler, and check that it is still there after the exchange has been released. A second case should include an image that cannot be written between two good ones and expect status 2, no request and no files left. A third should confirm that a caller's own file outlives its upload. The exception path is harder to reach, because it needs an allocation to fail at a chosen moment, so there I rely on the destructor and on the holder existing before the first write.

@@ -208,6 +208,33 @@
 
 }  // namespace row
 
+// Image files written for one upload. The holder owns each file from the moment it is written:
+// the files are removed when the exchange has ended, and at the latest when the holder is dropped,
+// however far the upload got.
+struct TemporaryFiles {
+    // In the order of the file parts. A none stands for an image that was never written.
+    std::vector<Text> paths;
+
+    TemporaryFiles() = default;
+    // A copy would remove the files while the first holder still counts on them.
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+    ~TemporaryFiles() { removeNow(); }
+
+    // Removes the files and forgets their paths, so that a later call, or the destructor, leaves
+    // alone whatever has been created at those paths since.
+    void removeNow() {
+        std::vector<Text> ended;
+        ended.swap(paths);
+        std::error_code ec;
+        for (const auto& path : ended) {
+            // The overload with an error code does not throw, and one failure does not stop the
+            // loop.
+            if (path) std::filesystem::remove(*path, ec);
+        }
+    }
+};
+
 // One call of a named request: the row's fields with their values, and what goes with them.
 struct Call {
     // A token set here is ignored unless the row's token is Given. As with the rows, members are
@@ -222,9 +249,9 @@
     // One none or unreadable path cancels the whole request; the remaining files are not sent
     // without it.
     std::vector<Text> files = {};   // paths of the file parts; none is a file that could not be made
-    // Stays false for paths the caller supplies, since true makes run() delete those files from
-    // disk.
-    bool temporaryFiles = false;    // files written for this upload, removed once it has ended
+    // When set, its paths are sent in place of `files`. Stays null for paths the caller supplies,
+    // since the holder deletes its files from disk.
+    std::shared_ptr<TemporaryFiles> temporaries = {};  // images written for this upload
 };
 
 // Decides for both roads whether a field goes out. It does not decide about logging:
@@ -302,24 +329,6 @@
         handle);
 }
 
-void removeFiles(const std::vector<Text>& paths) {
-    std::error_code ec;
-    for (const auto& path : paths) {
-        // The overload with an error code does not throw, and one failure does not stop the loop.
-        // A file that is already gone is no error, which matters because an upload's paths come
-        // here twice: when the outcome arrives and again from the TemporaryFiles destructor. A
-        // none stands for an image that was never written.
-        if (path) std::filesystem::remove(*path, ec);
-    }
-}
-
-// Image files written for one upload: removed when the exchange has ended, and at the latest when
-// the exchange's handler is dropped unrun.
-struct TemporaryFiles {
-    std::vector<Text> paths;
-    ~TemporaryFiles() { removeFiles(paths); }
-};
-
 // The named requests' one road: the call's fields, then the generic steps through postForm().
 void run(const std::shared_ptr<CommonRequestService>& service, const Operation& op, Call call) {
     if (op.road == Road::Forward) {
@@ -363,18 +372,18 @@
         }
     }
 
+    const std::vector<Text>& paths = call.temporaries ? call.temporaries->paths : call.files;
     std::vector<CommonRequestService::FileField> files;
     // The files are read in full before anything is sent, so a failure on the last one still stops
     // the request as a whole.
-    for (std::size_t i = 0; i < call.files.size(); ++i) {
-        const Text& path = call.files[i];
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Text& path = paths[i];
         auto data = path ? FileUtil::readFile(*path) : std::nullopt;
         if (!data) {
             // Nothing goes out when a file part cannot be made; the handler still runs, later.
             platform::logf("upload file missing for {}", op.path);
-            // Needed here because the TemporaryFiles holder that normally cleans up is created
-            // further down. Files the caller owns stay in place.
-            if (call.temporaryFiles) removeFiles(call.files);
+            // The holder in `call` goes with the call, and removes the images written for this
+            // upload before the handler runs. Files the caller owns stay in place.
             // Posted to the main loop and not called directly, so the handler does not run inside
             // the caller's own call. Only `hands` and the handler are captured, as the rest of the
             // call ends with this function.
@@ -393,20 +402,15 @@
                          platform::http::contentTypeForFileName(fileName), std::move(*data)});
     }
 
-    // Shared so that copies of the callback refer to one holder. Held by value, the destructor of
-    // any copy would delete the files early.
-    auto temporaries = std::make_shared<TemporaryFiles>();
-    // Has to come after the loop above, which still reads call.files. For files of the caller the
-    // holder stays empty and deletes nothing.
-    if (call.temporaryFiles) temporaries->paths = std::move(call.files);
-    // Just the handler is moved out of `call`; its fields must stay intact for the log line
-    // written afterwards.
+    // Just the handler and the holder are moved out of `call`; its fields must stay intact for the
+    // log line written afterwards. Copies of the callback share the one holder.
     service->postForm(
         url, std::move(fields),
-        [hands = op.hands, handle = std::move(call.handle), temporaries](RequestOutcome outcome) {
+        [hands = op.hands, handle = std::move(call.handle),
+         temporaries = std::move(call.temporaries)](RequestOutcome outcome) {
             // The files are removed before the handler runs, so they are gone by the time it is
-            // told the outcome.
-            removeFiles(temporaries->paths);
+            // told the outcome. There is no holder for files of the caller.
+            if (temporaries) temporaries->removeNow();
             deliver(hands, handle, std::move(outcome));
         },
         std::move(files), op.lines);
@@ -416,13 +420,18 @@
 }
 
 // Writes each image as a temporary JPEG; none in place of an image that could not be written.
-std::vector<Text> imageFiles(const NamedRequests::Images& images) {
-    std::vector<Text> paths;
+// The holder exists before the first file does, so an exception on a later image removes the
+// earlier ones.
+std::shared_ptr<TemporaryFiles> imageFiles(const NamedRequests::Images& images) {
+    auto written = std::make_shared<TemporaryFiles>();
+    // Room for every path comes first: were the list to fail to grow later, the file just written
+    // would have no owner.
+    written->paths.reserve(images.size());
     // A failed image keeps its place as a none. Skipping it would shift later images onto the
     // wrong part names and let an incomplete upload go out, whereas a none makes run() cancel the
-    // upload and remove the files that were written.
-    for (const auto& image : images) paths.push_back(FileUtil::getImagePath(image));
-    return paths;
+    // upload, and the holder removes the files that were written.
+    for (const auto& image : images) written->paths.push_back(FileUtil::getImagePath(image));
+    return written;
 }
 
 Text entry(const Json& info, const char* key) {
@@ -545,8 +554,8 @@
     run(service_, row::getQueryRealnameHandle, {.handle = std::move(handle)});
 }
 void NamedRequests::UpdateUserHeadPhoto(Text path, CommonRequestReplyStatusHandle handle) {
-    // The path names the caller's own file, so temporaryFiles is left false and the file stays on
-    // disk after the upload.
+    // The path names the caller's own file, so it goes in `files` without a TemporaryFiles holder
+    // and the file stays on disk after the upload.
     run(service_, row::UpdateUserHeadPhoto, {.handle = std::move(handle), .files = {path}});
 }
 void NamedRequests::UpdateUserPersonalImage(Text path, CommonRequestReplyStatusHandle handle) {
@@ -567,28 +576,25 @@
                                           const platform::ImageRef& personalphoto, Text realname, Text idnumber,
                                           CommonRequestStatusHandle handle) {
     // Takes images where RealnameInsert() takes paths: they are first written to temporary files,
-    // in the order of the row's part names, and run() removes those files afterwards.
+    // in the order of the row's part names, and their holder removes those files afterwards.
     run(service_, row::postAccreditationData,
         {.fields = {{"realname", realname}, {"idnumber", idnumber}},
          .handle = std::move(handle),
-         .files = imageFiles({identitycard, identitycardBack, personalphoto}),
-         .temporaryFiles = true});
+         .temporaries = imageFiles({identitycard, identitycardBack, personalphoto})});
 }
 void NamedRequests::addPhotoAlbumcab(Text, const Images& images, CommonRequestReplyStatusHandle handle) {
     // The unnamed first argument is not used; the token comes from the session, as the row says.
     // An empty list of images cancels nothing: the request goes out without file parts.
-    run(service_, row::addPhotoAlbumcab,
-        {.handle = std::move(handle), .files = imageFiles(images), .temporaryFiles = true});
+    run(service_, row::addPhotoAlbumcab, {.handle = std::move(handle), .temporaries = imageFiles(images)});
 }
 void NamedRequests::addPersonalImages(Text, const Images& images, CommonRequestReplyStatusHandle handle) {
-    run(service_, row::addPersonalImages,
-        {.handle = std::move(handle), .files = imageFiles(images), .temporaryFiles = true});
+    run(service_, row::addPersonalImages, {.handle = std::move(handle), .temporaries = imageFiles(images)});
 }
 void NamedRequests::addAccreditationPhotoAlbumcab(Text, const Images& images, CommonRequestReplyStatusHandle handle) {
     // Differs from the two uploads above in its row alone, and likewise ignores its first
     // argument.
     run(service_, row::addAccreditationPhotoAlbumcab,
-        {.handle = std::move(handle), .files = imageFiles(images), .temporaryFiles = true});
+        {.handle = std::move(handle), .temporaries = imageFiles(images)});
 }
 
 // --- Friends, followers and wallet ---
